The word list window tests spell out the same low-level steps again and again: fetching a cell through the table's model, sorting by word in ascending order, and typing into the filter field. The checks are harder to read than they need to be, and a change to how the table is reached would touch many tests. Please have these steps stated once and shared, including by the test that runs over the SQLite history. That test should also name the words of both listed rows in order. Every existing check must stay as strict as it is.

The tests in this file interact with the window at two levels. What they mean to say is "row 1 has a star" or "sort by word, then type boot". What they write is a chain through the table, its model, an index and `data()`, or a `sortByColumn` call with two arguments, or a `QTest::keyClicks` call on `&fixture.view().filterField()`. The meaning is there, but the reader has to pick it out of the plumbing each time.

The repetition is easy to see. The ascending sort by `WordListModel::word` stands in four tests, and typing into the filter field stands in three. The expression `rows.index(row, column).data()` appears in both `showsTheHistoryWithCountsAndStars` and the SQLite test, each with its own `rows` reference to the model. The loop in `shownWords` contains a further variant of the same cell access, so the knowledge of how to reach a displayed cell has several copies.

The SQLite test has a particular reason to repeat things. It builds its own `WordListWindowController` over a `SqliteWordHistory`, so it has no `WindowFixture` and cannot call `shownWords()`. It therefore reads the word of row 0 by hand and, for row 1, checks only the star. The word in row 1 is never named by the checks on the table, although the test knows exactly which word belongs there.

That tells me where the shared code has to live. Anything both kinds of test need should depend on a `WordListView` and not on the fixture. So I write `cell(view, row, column)` and `wordsShownIn(view)` as free functions in front of the fixture. The fixture's `shownWords()` keeps its name and signature and simply calls `wordsShownIn(view())`, so the tests that already use it need no change.

I considered making `WindowFixture` work over any `WordHistory`, so that the SQLite test could use it too. That would need a template or a pointer to the base class, and the fixture's constructor calls `history.setEntries`, which only the in-memory history offers. The real history also has to be filled through `record` and `setStarred`, and it reads its database on a worker thread. Two small functions on the view give the same benefit without making the fixture more general than the tests need.

`cell` returns a `QVariant` and not a `QString`. Most checks convert it with `toString()`, but the lookup counts are compared through `toInt()`, and I want to keep exactly those conversions. A function that always returned text would force the count checks to compare strings or to convert twice, which would make them depend on how the number is formatted. The column parameter has the type `WordListModel::Column`, so a call cannot pass an arbitrary number where a column belongs.

Sorting and typing are different, because only fixture tests do them in the repeated form. `sortByWord()` and `typeFilter()` therefore become fixture members. I do not turn the sort by lookups into a function. It is written with an explicit column and order in the export test and in the SQLite test, where the choice of column is the point of the line, and `columnsSort` probably has to keep its raw call because its column and order come from the data table.

Take the main test after the sort by word, where the rows are garden, Haus and Hausboot. Today `rows.index(1, WordListModel::starred).data().toString()` gives "★", and `rows.index(2, WordListModel::lookups).data().toInt()` gives 7. With the new lines, `cell(view, 1, WordListModel::starred).toString()` and `cell(view, 2, WordListModel::lookups).toInt()` go through the same model, index and role, so they give "★" and 7 as well. An index outside the rows still yields an empty `QVariant`, so a missing row fails a comparison with real text as it does now.

The SQLite test gains one thing. Sorted by lookups in descending order, it has Haus with 2 lookups in row 0, and garden, starred but never recorded, in row 1. Suppose row 1 held some other starred word, say "Garten {m}". The present checks on the table would pass, because they ask row 1 only for its star. Comparing `wordsShownIn(view)` with "Haus {n}" and "garden" fails in that case, and it also covers the old check of the word in row 0. The expectation is safe, because those are the only two words the test puts into the history and their counts differ.

The timing around these calls must not move. `QTRY_COMPARE` still polls the row count of the live model, now through `view.table().model()`, before the sort and the numbered rows are used. `controller.view()` is null until the first `show`, so the local `view` reference has to be taken after `controller.show()`, which is where the model reference is taken today. In the filter test an empty string still sends no key, since `typeFilter` passes the text straight to `QTest::keyClicks`.

I keep checks out of the new functions on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would mark the test as failed but let the calling test run on. They would also report a line in the helper instead of the line of the test. With functions that only read or act, every comparison stays in the test that owns it, and a failure still points to the right place.

The comments need a little care. The remark that the rows come from the model the table itself shows, and so reflect filter and sort, belongs to cell access in general, so it moves from `shownWords()` to `cell`. The explanation in the main test of the fixed row numbers stays next to its sort, because it also says why that order shows that case is ignored. No new test is needed: the existing cases exercise all four shared pieces, and the sharper comparison in the SQLite test pins the row that had no name.

@@ -39,6 +39,23 @@
 const WordListEntry hausboot = entryFor(germanResult("Hausboot {n}", {"houseboat"}), 7);
 const WordListEntry garden = entryFor(test::englishResult("garden", {"Garten {m}"}), 1);
 
+// What a cell of the table displays. It is read from the model that the table itself shows, so
+// the filter and the sort order are reflected in it and row 0 is the topmost row on the screen.
+[[nodiscard]] QVariant cell(const WordListView& view, int row, WordListModel::Column column)
+{
+    return view.table().model()->index(row, column).data();
+}
+
+// The words of the rows that `view` shows, top to bottom.
+[[nodiscard]] QStringList wordsShownIn(const WordListView& view)
+{
+    QStringList words;
+    for (int row = 0; row < view.table().model()->rowCount(); ++row) {
+        words.append(cell(view, row, WordListModel::word).toString());
+    }
+    return words;
+}
+
 // The word list window over a history in memory, exporting wherever the test says.
 struct WindowFixture {
     // The callback captures the fixture and reads `destination` when it is called, so a test may
@@ -69,16 +86,14 @@
     }
 
     // The words of the rows shown, top to bottom.
-    [[nodiscard]] QStringList shownWords() const
-    {
-        // Reads the model that the table itself shows, so the filter and the sort order are
-        // reflected in the result.
-        QStringList words;
-        for (int row = 0; row < table().model()->rowCount(); ++row) {
-            words.append(table().model()->index(row, WordListModel::word).data().toString());
-        }
-        return words;
-    }
+    [[nodiscard]] QStringList shownWords() const { return wordsShownIn(view()); }
+
+    // Puts the rows in ascending order of their words, for tests that rely on fixed row numbers or
+    // compare the words in a fixed order.
+    void sortByWord() const { table().sortByColumn(WordListModel::word, Qt::AscendingOrder); }
+
+    // Types into the filter field key by key, after whatever it already holds.
+    void typeFilter(const QString& text) const { QTest::keyClicks(&view().filterField(), text); }
 
     // The order of these members matters: the controller is built from `history` and its callback
     // reads `destination`, so both are declared first and outlive it on destruction.
@@ -115,20 +130,19 @@
     WindowFixture fixture;
     QCOMPARE(fixture.view().window()->windowTitle(), QStringLiteral("Vellumora Word List"));
     QCOMPARE(fixture.table().model()->rowCount(), 3);
-    QAbstractItemModel& rows = *fixture.table().model();
+    const WordListView& view = fixture.view();
     // The fixed row numbers below rest on this sort: garden is row 0, Haus row 1 and Hausboot row
     // 2. It also shows that case is ignored, since by character code the capital H would come
     // before the small g.
-    fixture.table().sortByColumn(WordListModel::word, Qt::AscendingOrder);
+    fixture.sortByWord();
     QCOMPARE(fixture.shownWords(), (QStringList{"garden", "Haus {n}", "Hausboot {n}"}));
-    QCOMPARE(rows.index(1, WordListModel::starred).data().toString(), QStringLiteral("★"));
-    QCOMPARE(rows.index(2, WordListModel::starred).data().toString(), QString());
-    QCOMPARE(rows.index(2, WordListModel::lookups).data().toInt(), 7);
-    QCOMPARE(rows.index(1, WordListModel::translations).data().toString(),
-             QStringLiteral("house; home"));
-    QCOMPARE(rows.index(0, WordListModel::direction).data().toString(),
+    QCOMPARE(cell(view, 1, WordListModel::starred).toString(), QStringLiteral("★"));
+    QCOMPARE(cell(view, 2, WordListModel::starred).toString(), QString());
+    QCOMPARE(cell(view, 2, WordListModel::lookups).toInt(), 7);
+    QCOMPARE(cell(view, 1, WordListModel::translations).toString(), QStringLiteral("house; home"));
+    QCOMPARE(cell(view, 0, WordListModel::direction).toString(),
              QStringLiteral("English to German"));
-    QVERIFY(!rows.index(0, WordListModel::lastLookedUp).data().toString().isEmpty());
+    QVERIFY(!cell(view, 0, WordListModel::lastLookedUp).toString().isEmpty());
 
     // A change of the history reaches the open window.
     fixture.history.setEntries({garden});
@@ -166,10 +180,10 @@
     QFETCH(bool, starredOnly);
     QFETCH(QStringList, expected);
     WindowFixture fixture;
-    fixture.table().sortByColumn(WordListModel::word, Qt::AscendingOrder);
+    fixture.sortByWord();
 
     // An empty filter sends no key at all, so the "everything" row checks the untouched field.
-    QTest::keyClicks(&fixture.view().filterField(), filter);
+    fixture.typeFilter(filter);
     fixture.view().starredOnlySwitch().setChecked(starredOnly);
 
     QCOMPARE(fixture.shownWords(), expected);
@@ -223,7 +237,7 @@
     // garden. The file must hold those two in that order, which differs from the order in which
     // the fixture set them.
     fixture.table().sortByColumn(WordListModel::lookups, Qt::DescendingOrder);
-    QTest::keyClicks(&fixture.view().filterField(), QStringLiteral("haus"));
+    fixture.typeFilter(QStringLiteral("haus"));
 
     QTest::mouseClick(&fixture.view().exportButton(), Qt::LeftButton);
 
@@ -267,9 +281,9 @@
 void WordListWindowTest::deleteRemovesTheSelectedWord()
 {
     WindowFixture fixture;
-    fixture.table().sortByColumn(WordListModel::word, Qt::AscendingOrder);
+    fixture.sortByWord();
     // Hausboot is the one row left after "boot", so Down from the field can land on no other word.
-    QTest::keyClicks(&fixture.view().filterField(), QStringLiteral("boot"));
+    fixture.typeFilter(QStringLiteral("boot"));
     QTest::keyClick(&fixture.view().filterField(), Qt::Key_Down);
     // Asks the view for its own focus child, which does not depend on the window being active.
     QCOMPARE(fixture.view().focusWidget(), &fixture.table());
@@ -291,7 +305,7 @@
 void WordListWindowTest::keyboardReachesEverything()
 {
     WindowFixture fixture;
-    fixture.table().sortByColumn(WordListModel::word, Qt::AscendingOrder);
+    fixture.sortByWord();
     QWidget& window = *fixture.view().window();
     // QApplication::focusWidget() is null unless a window of the application is active, and the
     // checks below depend on it.
@@ -358,16 +372,16 @@
     });
 
     controller.show();
-    QAbstractItemModel& rows = *controller.view()->table().model();
+    WordListView& view = *controller.view();
     // Keeps the event loop running until both rows have arrived; the sort and the row numbers
     // below need them.
-    QTRY_COMPARE(rows.rowCount(), 2);
-    controller.view()->table().sortByColumn(WordListModel::lookups, Qt::DescendingOrder);
-    QCOMPARE(rows.index(0, WordListModel::word).data().toString(), QStringLiteral("Haus {n}"));
-    QCOMPARE(rows.index(0, WordListModel::lookups).data().toInt(), 2);
-    QCOMPARE(rows.index(1, WordListModel::starred).data().toString(), QStringLiteral("★"));
-
-    controller.view()->exportShown();
+    QTRY_COMPARE(view.table().model()->rowCount(), 2);
+    view.table().sortByColumn(WordListModel::lookups, Qt::DescendingOrder);
+    QCOMPARE(wordsShownIn(view), (QStringList{"Haus {n}", "garden"}));
+    QCOMPARE(cell(view, 0, WordListModel::lookups).toInt(), 2);
+    QCOMPARE(cell(view, 1, WordListModel::starred).toString(), QStringLiteral("★"));
+
+    view.exportShown();
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray cards = written.readAll();
